When the note echo panel is minimised, its step area, knobs, captions and sync button stay visible at the positions of the last full layout. Only the painted box behind them goes away. If the minimised panel is wide enough to reach those old positions, the leftover controls show over it and take clicks meant for the panel. While minimised, the panel should show none of these controls, even if the sync setting changes in the meantime. Restoring the panel should bring them back in their new places, with the delay knob that Sync selects.

The weakness starts at the top of resized. It calls layoutHeader and then returns at once if minimiseButton is toggled on. Nothing in that branch touches the body controls, so the step area, the four captions, the knobs and the sync button keep whatever bounds the last full layout gave them, and they also stay visible.

paint already treats this situation as a hazard. Its comment says that boxRect may be stale while the panel is minimised and must not be drawn, and the fill is skipped accordingly. The controls that sit on that box have exactly the same stale geometry, but nobody skips them. The box vanishes and its contents remain, which is an inconsistency inside one class.

Often this goes unnoticed, because a minimised panel is narrow and the old positions fall outside it, where the parent clips them. That is luck rather than design. The size of the minimised form probably follows the height of the rack, so a window enlarged while the unit is minimised can make the panel wide enough to reach the old left edge of the step area.

Take an example. Suppose the last full layout put steps at x 26, and the panel is later given a minimised width of 40. Under the present lines, resized returns early, so steps still starts at 26 and is still visible. The columns from 26 to 39, which is 14 pixels, show a slice of the step area. A press there edits an echo step instead of reaching the panel. With the controls hidden, those 14 columns belong to the panel again.

There are two ways to deal with stale bounds: make them harmless or remove them. Giving every control empty bounds would remove them, but it would also run the step area's own layout with a zero size just to get it out of sight. Hiding is simpler, because an invisible JUCE component is neither painted nor hit by the mouse, whatever its bounds are. The old bounds can then stay until the next full layout replaces them.

Hiding cannot be a plain loop over all controls with one flag, because the two delay knobs have a rule of their own. showSelectedDelay makes syncedDelayKnob visible when syncButton is on and freeDelayKnob visible when it is off. If restoring the panel switched everything to visible, both knobs would appear on the same spot. So the loop covers the other controls, and the two delay knobs stay with showSelectedDelay.

showSelectedDelay itself is the second half of the problem. It runs whenever the sync button changes state, and it always makes one of the two knobs visible. The sync parameter can change while the panel is minimised, through host automation for example, and restoring a saved unit may set the minimise state before the sync state. In either order of events, hiding the knobs in resized alone would be undone by the next sync change.

As a second example, take a minimised panel whose sync button goes from on to off. Today showSelectedDelay computes sync as false, hides syncedDelayKnob and shows freeDelayKnob at its old bounds. With the minimised state taken into account, the body counts as not shown, so both conditions are false and both knobs stay hidden. When the panel is restored, sync is still false, and freeDelayKnob alone becomes visible. The choice made in between is kept.

That leaves three methods asking whether the body is shown: resized, paint and showSelectedDelay. I put the question into one small function in the anonymous namespace, called isBodyShown, which reads minimiseButton. A second function there, updateBodyVisibility, applies the answer to the controls. Free functions are enough, since the controls, minimiseButton and showSelectedDelay are all public members, and the class declaration can stay as it is.

updateBodyVisibility takes no flag for the wanted state. With a flag, a caller could ask for visible controls while showSelectedDelay still saw a minimised panel, and the two groups would disagree. By deriving everything from the toggle states of the minimise and sync buttons, the function gives the same result however often it is called. It is therefore safe to call on every layout pass, and setVisible does nothing when the state is already right.

The order within resized matters a little. In the minimised branch the controls are hidden just before the return. In the full branch I update visibility at the very end, after syncButton has its bounds, because that is the last control placed. The controls then reappear only when they already have their new positions, and none of them is shown for a moment at the old ones.

One dependency remains. After the minimise button is switched off, the controls come back when resized runs. The restored panel has a different size from the minimised one, so the rack's layout should trigger that call, though this still has to be checked in the rack code. The painted box already depends on the same call, because boxRect is refreshed only in a full layout, so this requirement is not a new one.

Some comments need to follow. The constructor says that showSelectedDelay derives visibility from the current toggle state, but it now depends on two buttons. The claim that repeated calls are harmless still holds. The remark about the shared place of the delay knobs says that just one is shown at a time, whereas in the minimised form neither is, so it should say that they are never shown together. The summary at the top of the file should mention hiding too.

A test can pin this down without a rack. It gives the panel a full size, switches minimiseButton on, sets a smaller size and checks that steps, the captions, all the knobs and syncButton are not visible. It then turns syncButton off with notification and checks that both delay knobs remain hidden. Finally it switches minimiseButton off, sets a full size again and expects freeDelayKnob to be visible, syncedDelayKnob to be hidden and the remaining controls to be back. A panel that was never minimised should show the same controls as today for either sync state.

@@ -4,7 +4,9 @@
  * knobs, and the sync button decides which one is visible. The repeat knob drives how many steps
  * are active, both through its change callback and through a direct call after attaching.
  * Construction sets up the controls, attachParameters then binds them to the parameter state, and
- * resized computes the box that paint later fills.
+ * resized computes the box that paint later fills. While the panel is minimised, resized places
+ * none of these controls and hides them instead, so that nothing shows or takes clicks at a
+ * position left over from the last full layout.
  */
 #include "gui/midifxunits/VxMidiFX_NoteEcho.h"
 
@@ -16,6 +18,36 @@
 // neighbour: 2.5 becomes 2 and 3.5 becomes 4. The int casts in resized truncate instead, so
 // swapping one for the other can move edges by a pixel.
 int rnd (double v) { return (int) std::nearbyint (v); }
+
+// True while the panel has its full form. Layout, painting and the visibility of the controls all
+// ask here, so they agree on when the body counts as shown.
+bool isBodyShown (const VxMidiFX_NoteEcho& panel)
+{
+    return ! panel.minimiseButton.getToggleState();
+}
+
+// Shows the body controls in the full form and hides them in the minimised one, where their bounds
+// are left over from the last full layout. The result depends only on the toggle states, so this
+// can run on every layout.
+void updateBodyVisibility (VxMidiFX_NoteEcho& panel)
+{
+    juce::Component* const controls[] = { &panel.steps,
+                                          &panel.delayLabel,
+                                          &panel.syncButton,
+                                          &panel.offsetLabel,
+                                          &panel.offsetKnob,
+                                          &panel.repeatLabel,
+                                          &panel.repeatKnob,
+                                          &panel.pitchLabel,
+                                          &panel.pitchKnob };
+    const bool shown = isBodyShown (panel);
+    for (auto* control : controls)
+        control->setVisible (shown);
+
+    // The two delay knobs are missing above because they share one place: making both visible
+    // would stack them, so the sync button has a say as well.
+    panel.showSelectedDelay();
+}
 } // namespace
 
 VxMidiFX_NoteEcho::VxMidiFX_NoteEcho (MidiFxNoteEchoData* model)
@@ -54,8 +86,8 @@
     syncButton.setTooltip ("Delay time sync to host BPM");
     syncButton.setToggleState (true, juce::dontSendNotification);
     // JUCE also fires onStateChange when the mouse enters or presses the button. That is harmless
-    // because showSelectedDelay only derives visibility from the current toggle state and can run
-    // any number of times.
+    // because showSelectedDelay only derives visibility from the current toggle states of this
+    // button and the minimise button, and can run any number of times.
     syncButton.onStateChange = [this] { showSelectedDelay(); };
     // The toggle above was set without notification and before the callback existed, so the
     // initial visibility has to be applied by hand.
@@ -153,18 +185,28 @@
     steps.setActiveStepCount (juce::jlimit (1, 8, (std::isfinite (v) ? (int) v : 0) + 1));
 }
 
+// Shows the delay knob that the sync button selects, or neither of them while the panel is
+// minimised. The sync state can change in the minimised form too, for instance through automation
+// or a restored unit state, and that must not bring a knob back at its old position. The choice
+// itself is not lost: the next full layout calls this again and shows the right knob.
 void VxMidiFX_NoteEcho::showSelectedDelay()
 {
+    const bool shown = isBodyShown (*this);
     const bool sync = syncButton.getToggleState();
-    syncedDelayKnob.setVisible (sync);
-    freeDelayKnob.setVisible (! sync);
+    syncedDelayKnob.setVisible (shown && sync);
+    freeDelayKnob.setVisible (shown && ! sync);
 }
 
 void VxMidiFX_NoteEcho::resized()
 {
     layoutHeader();
-    if (minimiseButton.getToggleState())
+    if (! isBodyShown (*this))
+    {
+        // The controls keep their old bounds here. A minimised panel can be wide enough to reach
+        // them, so they are hidden rather than left to be clipped.
+        updateBodyVisibility (*this);
         return;
+    }
 
     const double H = getHeight();
     const double x0 = bodyArea.getX(), y0 = bodyArea.getY(), w0 = bodyArea.getWidth(), h0 = bodyArea.getHeight();
@@ -227,8 +269,7 @@
         labels[i]->setBounds (x, K2.getY(), c, labelH);
         knobs[i]->setBounds (x, knobY, c, knobH);
     }
-    // Both delay knobs share one place, because showSelectedDelay shows just one of them at a
-    // time.
+    // Both delay knobs share one place, because showSelectedDelay never shows them together.
     freeDelayKnob.setBounds (syncedDelayKnob.getBounds());
 
     const int S = juce::jmax (0, knobH);
@@ -236,6 +277,10 @@
     // the left of the knob, which leaves a gap of about 0.2 S: with S 50 it starts 60 pixels
     // before the knob and ends 10 before it.
     syncButton.setBounds (syncedDelayKnob.getX() - (int) (1.2f * (float) S), knobY, S, knobH);
+
+    // Comes last, so that controls hidden by an earlier minimised layout reappear only once they
+    // have their new bounds.
+    updateBodyVisibility (*this);
 }
 
 void VxMidiFX_NoteEcho::paint (juce::Graphics& g)
@@ -244,7 +289,7 @@
     paintBackground (g);
     // While minimised, resized returns before updating boxRect, so the rectangle may be stale and
     // must not be drawn.
-    if (! minimiseButton.getToggleState())
+    if (isBodyShown (*this))
     {
         g.setColour (themeColour (33));
         g.fillRoundedRectangle (boxRect.toFloat(), 2.0f);
